The line op tests compare the edits that a script queues, but they never check what those edits make of a line. Offsets that count from the wrong text, or an insert that lands inside a multi-byte character, would go unnoticed. When an op throws, the queue test does not look at whether an edit was queued anyway. Please cover the text that the queued edits leave, including several edits in a row, gags, out-of-range offsets and edits made while a colour is read. Also cover more unusual offset values, and the refusal of edits once they are closed again.

The queue test runs one piece of script per case and compares either the exception text or the list that `pending_text` builds from the queued operations. That list says what was asked for, such as `Remove { begin: 7, end: 3 }`, but not what a player ends up reading. Nothing in these tests takes a line, puts the edits on it and looks at the result, so that step is unchecked from the script's side.

The gap matters most for several edits in a row. Each edit's offsets count in the text that the edits before it left, so the order of two calls changes the outcome. A queue listing shows the order, but it does not show which text the second pair of offsets refers to.

There is a second weakness in the loop of the queue test. The comparison is `result.starts_with("throws: ") ? result : pending_text(f)`, so for a throwing call `pending_text` is never evaluated. If `op_tavrin_remove('1', 2)` threw and had queued something first, the case would still pass. The ops are meant to read their arguments before they change anything, and that promise deserves a check.

To look at the outcome I add a helper, `edited_line`, which takes the fixture and the text of a line. It first reads the text through `f.pending->text(line)`, which is the view a script gets when it reads the line with edits queued. Then it takes the operations out and applies them one after the other with `apply`, which produces the edited line itself. The two results have to agree, and the helper checks that on every use.

I considered asserting just the text from `pending`, which would be shorter. The program works that text out by a separate in-place path, though, so a slip in either path could make scripts and players see different lines. Comparing both costs one loop and makes each case cover the two paths. The helper copies the text into a string before it calls `take_pending`, because the returned view is valid just until the next call on the pending list.

A gag needs its own treatment, since `apply` returns nothing for it. The helper keeps the line as it was, remembers the gag and puts "gagged: " before the text it returns. A gag followed by `op_tavrin_replace('new', 2, 6)` on "a line" then reads "gagged: a new", which shows that the line is hidden and that the later edit still counts.

I could instead give every existing queue case an extra column with the resulting text. I decide against it, because that table is about how arguments become operations and some of its rows are deliberately odd. A separate table, where each row has a line, some code and the expected text, is easier to read and lets me choose lines that suit the question.

Two rows show the rule about order. On "a line", inserting "my " at 0 and then removing 3 to 5 first gives "my a line" and then "my line". With the calls swapped, the removal cuts "in" out of the word and leaves "a le", and the insertion makes it "my a le". If the second edit's offsets were counted in the text as it was at the start, the first row would give a different text and fail.

Offsets outside the line, or in the wrong order, need pinning too. An end of -1 reaches the operation as 4294967295 and is clamped to the end of the text, so `op_tavrin_replace('new', 2, -1)` gives "a new". A reversed range becomes an insertion at its start, so replacing from 4 to 1 gives "a linewne". I leave the outcome of a reversed removal out of the new table, because I would first have to check how that operation treats it.

Offsets count bytes of UTF-8, which a script author can easily forget. In "café bar" the accented letter takes bytes 3 and 4, so offset 4 falls inside it and moves back to 3. Inserting "x" at 4 therefore puts it before the letter, removing 4 to 5 takes the whole letter, and removing 3 to 4 takes nothing. I write the letter as byte escapes in the expected text, so the result does not rest on how the source file is encoded.

The queue table gets six more rows. Three are offsets that must throw "TypeError: expected u32": a null end for the insert, a boolean for the replace and a missing end for the remove. The other three pin the conversion of numbers and bigints. NaN gives 0 and Infinity gives 4294967295, while 4294967297 keeps its low 32 bits and gives 1, -0.5 gives 0, and the bigints 4294967298n and -1n give 2 and 4294967295.

In the loop I take the queue once for every case and keep it. The existing comparison stays the same in meaning: the exception text for a call that threw, the queue otherwise. For a call that threw, the queue must now be empty as well. With `op_tavrin_remove('1', 2)` the present line compares just the exception text, while the new lines also compare the queue with the empty text. A row of the new table adds the other half: a removal queued before a throwing call stays and still acts on the line.

The test of reentrant calls shows that a gag made inside a colour getter is queued first, but a gag does not move any text. I add an insert whose colour getter removes the first byte. On "a line" the removal leaves " line", and the insertion at 1 then gives " xline". The opposite order would give "x line", so this check tells the two apart by their effect on the line.

The refusal test goes from closed to open and stops there. A trigger's run also ends, so I close the edits again and expect the same message for `replaceAt`, with the counter still at 0 because the refused call must not convert its argument. A removal queued while edits were open has to survive the closing, and the line then reads "line". All of this stays within the tests, and every expectation follows from the documented behaviour of the conversions and the line operations, so no op has to change.

@@ -1,7 +1,13 @@
-// The line ops and the colour reader.
+// The line ops, what the edits they queue make of a line, and the colour reader.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/src/session/runtime/line_operation.h"
 #include "core/src/session/runtime/script_engine/ops/color.h"
 #include "core/tests/script_engine/describe.h"
 #include "core/tests/script_engine/ops_fixture.h"
@@ -17,6 +23,25 @@
     std::vector<std::string> texts;
     for (const auto& op : f.take_pending()) texts.push_back(line_operation::debug_string(op));
     return fmt::format("{}", fmt::join(texts, " | "));
+}
+
+// The text that the queued edits leave on a line, after "gagged: " if one of them hides the line.
+// Takes the edits out of the fixture, as pending_text does.
+std::string edited_line(OpsFixture& f, std::string_view text) {
+    styled_line::StyledLine line(text, {});
+    // What a script reading the line would see. Copied, because the view ends with the next call on
+    // the pending list.
+    const std::string seen(f.pending->text(line));
+    bool gagged = false;
+    for (const auto& op : f.take_pending()) {
+        if (auto edited = op.apply(line))
+            line = std::move(*edited);
+        else
+            gagged = true;
+    }
+    // The script's view and the line that is shown are worked out separately and have to agree.
+    EXPECT_EQ(seen, line.text());
+    return (gagged ? "gagged: " : "") + seen;
 }
 
 TEST(ScriptColors, ParseNamesRolesRgbAndAnsiObjects) {
@@ -97,6 +122,13 @@
         {"o.op_tavrin_insert('x', 0, 0, {color: 'echo'})", ""},
         {"o.op_tavrin_remove('1', 2)", "throws: TypeError: expected u32"},
         {"o.op_tavrin_highlight(0, undefined, 'red')", "throws: TypeError: expected u32"},
+        {"o.op_tavrin_insert('x', 0, null, null, null)", "throws: TypeError: expected u32"},
+        {"o.op_tavrin_replace('new', true, 1)", "throws: TypeError: expected u32"},
+        {"o.op_tavrin_remove(0)", "throws: TypeError: expected u32"},
+        // NaN and a negative fraction give 0; what is too large keeps its low 32 bits.
+        {"o.op_tavrin_remove(NaN, Infinity)", "Remove { begin: 0, end: 4294967295 }"},
+        {"o.op_tavrin_remove(4294967297, -0.5)", "Remove { begin: 1, end: 0 }"},
+        {"o.op_tavrin_remove(4294967298n, -1n)", "Remove { begin: 2, end: 4294967295 }"},
     };
     // Each case gets its own runtime, so no edit or script variable carries over to the next.
     for (const auto& c : cases) {
@@ -107,9 +139,57 @@
         std::string result = f.eval(c.code);
         // An expected exception is compared as text; otherwise the queue is compared, and there an
         // empty text stands for a call that neither threw nor queued anything.
-        EXPECT_EQ(result.starts_with("throws: ") ? result : pending_text(f), c.pending) << c.code;
+        const bool threw = result.starts_with("throws: ");
+        const std::string pending = pending_text(f);
+        EXPECT_EQ(threw ? result : pending, c.pending) << c.code;
+        // An op reads all its arguments before it queues, so a call that throws leaves no edit.
+        if (threw) {
+            EXPECT_EQ(pending, "") << c.code;
+        }
         // Edits of the current line go to the pending list, never to the queue of actions.
         EXPECT_EQ(describe(f.actions()), "") << c.code;
+    }
+}
+
+// The queue lists what was asked for; here the edits are put on a line, one after the other.
+TEST(LineOps, QueuedEditsChangeTheTextOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a line", "o.op_tavrin_highlight(0, 6, 'red')", "a line"},
+        {"a line", "o.op_tavrin_insert('x', 1, 1, null, null)", "ax line"},
+        {"a line", "o.op_tavrin_insert('the', 0, 1, 'red', null)", "the line"},
+        {"a line", "o.op_tavrin_replace('new', 2, 6)", "a new"},
+        {"a line", "o.op_tavrin_remove(0, 2)", "line"},
+        // Offsets past the end stop at the end, and a reversed range inserts at its start.
+        {"a line", "o.op_tavrin_replace('new', 2, -1)", "a new"},
+        {"a line", "o.op_tavrin_replace('new', 4, 1)", "a linewne"},
+        {"a line", "o.op_tavrin_remove(-1, -1)", "a line"},
+        // The offsets of an edit count in the text that the edits before it left.
+        {"a line", "o.op_tavrin_insert('my ', 0, 0, null, null); o.op_tavrin_remove(3, 5)", "my line"},
+        {"a line", "o.op_tavrin_remove(3, 5); o.op_tavrin_insert('my ', 0, 0, null, null)", "my a le"},
+        // A gag hides the line but does not stop the edits after it.
+        {"a line", "o.op_tavrin_gag(); o.op_tavrin_replace('new', 2, 6)", "gagged: a new"},
+        // A call that queues nothing, for its colour or its offset, leaves the other edits alone.
+        {"a line", "o.op_tavrin_insert('x', 0, 0, 'Red', null); o.op_tavrin_remove(0, 2)", "line"},
+        {"a line", "o.op_tavrin_remove(0, 2); try { o.op_tavrin_remove('1', 2); } catch (e) {}", "line"},
+        // Offsets count bytes of UTF-8. One inside a character (here bytes 3 and 4 of the line)
+        // moves back to the start of it.
+        {"caf\xC3\xA9 bar", "o.op_tavrin_insert('x', 4, 4, null, null)", "cafx\xC3\xA9 bar"},
+        {"caf\xC3\xA9 bar", "o.op_tavrin_remove(4, 5)", "caf bar"},
+        {"caf\xC3\xA9 bar", "o.op_tavrin_remove(3, 4)", "caf\xC3\xA9 bar"},
+        {"a line", "o.op_tavrin_insert('\\u00e9 ', 0, 0, null, null); o.op_tavrin_remove(3, 5)", "\xC3\xA9 line"},
+    };
+    for (const auto& c : cases) {
+        OpsFixture f;
+        f.open_line_edits();
+        f.eval("var o = core.ops;");
+        const std::string result = f.eval(c.code);
+        EXPECT_FALSE(result.starts_with("throws: ")) << c.code << ": " << result;
+        EXPECT_EQ(edited_line(f, c.line), c.text) << c.code;
     }
 }
 
@@ -129,6 +209,13 @@
               "DefaultBackground } }");
     // The capture call made inside the getter has to reach the op state too.
     EXPECT_TRUE(f.captured());
+
+    // The getter's edit also comes first on the line: the offset of the insert counts in the text
+    // that the remove left. The other way round the text would be "x line".
+    f.eval(R"(
+        o.op_tavrin_insert('x', 1, 1, { get color() { o.op_tavrin_remove(0, 1); return 'blue'; } }, null);
+    )");
+    EXPECT_EQ(edited_line(f, "a line"), " xline");
 }
 
 // Outside a trigger's run for the current line, an edit would land on whatever
@@ -170,6 +257,16 @@
     f.open_line_edits();
     EXPECT_EQ(f.eval("o.op_tavrin_check_line_edit('replace'); o.op_tavrin_gag(); read"), "0");
     EXPECT_EQ(pending_text(f), "Gag");
+
+    // Once edits are closed again, a call is refused as before, still without reading its
+    // arguments, while the edit queued in between stays.
+    f.eval("o.op_tavrin_remove(0, 2)");
+    f.open_line_edits(false);
+    std::string closed = refused;
+    closed.replace(closed.find("%s"), 2, "replaceAt");
+    EXPECT_EQ(f.eval("o.op_tavrin_replace(arg, 0, 1)"), closed);
+    EXPECT_EQ(f.eval("read"), "0");
+    EXPECT_EQ(edited_line(f, "a line"), "line");
 }
 
 }  // namespace
